When an exception ends a `restart` or `exit` command of the "process" plug-in, the page that called it gets no answer. The host keeps running, but the call stays pending, so the page can neither show a failure nor offer another try. The same happens when the work cannot be handed to the blocking pool.

In these cases the page should get `quellora:relay_stop_failed`, and no call should be answered twice. The exception should still reach whoever receives it today, and the answers for success, refusal and bad arguments should stay as they are.

`process_plugin_handler` moves `respond` into the closure that it gives to `spawn_blocking`. Inside that closure, `respond` is only reached after `exit_command` or `restart_command` has returned a `Status`. If either of them throws, control leaves the closure before the `if (done.ok())` test, and nobody calls `respond`. The handler has already returned true by then, so its caller believes that an answer is on its way.

Such an exception is an expected case here. The `stop_unwound` guard in `finish_stop_for_exit` exists for a stop that ends by throwing: it clears the stop with `end_stop_for_exit(false)`, reports the failure, and lets the exception go on. The header also promises that a throwing final action leaves the host running with both flags clear. So the host recovers and could accept another attempt, while the page still waits for the first one. The log entry does not settle the page's pending call.

There is a second way to lose the answer. `respond` is moved into the closure before `spawn_blocking` runs, so if `spawn_blocking` itself throws, for example because a thread or memory is not available, the closure is destroyed together with the only usable responder. The handler then leaves by exception with nothing left to answer with. A guard inside the task cannot help there, because the task never starts.

I considered catching the exception in `finish_stop_for_exit` and returning it as a failed `Status`. That would answer the page, but it would change what the other callers get: the tray's quit and the run-event code use the same protocol and discard the returned status, so the exception would vanish for them. It would also contradict the comment that the exception goes on to the task's runner. The missing answer belongs to the plug-in handler, so I solve it there and let the exception continue.

Covering both places means that two guards may see the same exception. If an implementation of `spawn_blocking` runs its task inline, an exception from the command unwinds the task first and then the handler. Two plain guards around copies of `respond` would answer twice, and the router's convention is one answer per call. I therefore put the responder into a small class, `CommandAnswer`, shared between the handler and the task. Its `give` passes on the first answer and drops any later one. The flag is a `std::atomic<bool>` set with `exchange`, because the handler and the task can be on different threads.

`give` sets the flag before it calls the responder. If the responder itself throws, the guard that runs afterwards finds the flag set and does not call it again. That is the safer choice, because a responder that threw may already have delivered its text. `give_failure` is `noexcept` and swallows anything thrown while it answers, since it runs from a `ScopeExit` during unwinding, where a second exception would end the process.

For the text I use `quellora:relay_stop_failed`. For a stop that throws this is plainly right, as it is the same code that the guard in `finish_stop_for_exit` reports. For a throwing final action it is less literal, because the Relay did stop. Still, the protocol already answers with this code when it refuses a request after a successful stop, so to the page it means that the host is not leaving on this request. A new code would need page texts that probably do not exist.

In the handler, the guard named `unhanded` begins right after the command name is accepted, so it also covers an exception while the state or the exit code is read. The two early returns answer through `give` first, so when the guard runs on those paths its failure is dropped. On the normal path I must release it after `spawn_blocking` returns. Otherwise the handler would answer with a failure while the task is still stopping the Relay. In the task, the guard is released only after the answer is given, so a failure while the answer is being built is covered too.

Take `exit` with `{"code": 7}` and a stop that throws. Today the closure leaves at the `exit_command` call and `respond` is called zero times. With the change, the task's guard answers once with `quellora:relay_stop_failed`, and the same exception then reaches the runner. If the stop succeeds, the page gets `null` in both versions. With `{"code": 256}`, `read_exit_code` refuses the value, and the page gets that argument error as it does now, without a task being started.

The comment in `finish_stop_for_exit` says that the exception goes on to the task's runner. That remains true, but a command's task now answers the page as the exception passes through it. I state this there, because someone reading that guard might otherwise conclude that the log is the only trace of the failure.

A test should script a stop that throws, call `exit` and `restart`, and check that the responder is called exactly once with `quellora:relay_stop_failed` and that the exception still leaves the task. A second test should throw from `request_exit` and expect the same answer. A third should use a `spawn_blocking` that throws without running its task, and a fourth one that runs the task inline, where a throwing stop must still give a single answer. The last case pins down why the answer is shared rather than guarded twice.

@@ -1,6 +1,10 @@
 #include "shell/exit/quit.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "core/scope_exit.h"
@@ -10,6 +14,36 @@
 #include "shell/report_error.h"
 
 namespace quellora {
+
+namespace {
+
+// The one answer that a call of the plug-in owes the page, shared by the handler and the task
+// it starts: whichever of them an exception ends still answers, and never a second time.
+class CommandAnswer {
+ public:
+  explicit CommandAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // Passes the first answer on and drops a later one. An answer whose responder throws counts
+  // as given, since it may have reached the page.
+  void give(Result<std::string> result) {
+    if (!given_.exchange(true)) respond_(std::move(result));
+  }
+
+  // The answer of a call that an exception ends: the host is not leaving on this request.
+  // Runs while the exception unwinds, so it lets nothing out.
+  void give_failure() noexcept {
+    try {
+      give(error_code("relay_stop_failed"));
+    } catch (...) {
+    }
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 Status stop_for_exit_then(AppHandle& app, AppState& state,
                           const std::function<void()>& final_action) {
@@ -22,7 +56,7 @@
   ScopeExit stop_unwound([&] {
     state.end_stop_for_exit(false);
     // Reported as a failed stop if it can be; the exception that ended the stop goes on to
-    // the task's runner either way.
+    // the task's runner either way. A command's task answers the page as it passes through.
     try {
       report_error(app, state, error_code("relay_stop_failed").text);
     } catch (...) {
@@ -76,28 +110,37 @@
                             Responder respond) {
   const bool is_restart = command == "restart";
   if (!is_restart && command != "exit") return false;
+  auto answer = std::make_shared<CommandAnswer>(std::move(respond));
+  // Until the task has taken over, an exception here answers the call. After an early return
+  // the answer is already given, and this one is dropped.
+  ScopeExit unhanded([&answer] { answer->give_failure(); });
   auto state = app_state_arg(app, command);
   if (!state.ok()) {
-    respond(state.error());
+    answer->give(state.error());
     return true;
   }
   std::optional<int> code;
   if (!is_restart) {
     auto read = read_exit_code(args);
     if (!read.ok()) {
-      respond(read.error());
+      answer->give(read.error());
       return true;
     }
     code = *read;
   }
   // The stop waits for the Relay to end: never on the main thread.
-  app.spawn_blocking([&app, state = state.value(), code, respond = std::move(respond)] {
+  app.spawn_blocking([&app, state = state.value(), code, answer] {
+    // The exception still goes on to the task's runner.
+    ScopeExit unwound([&answer] { answer->give_failure(); });
     Status done = code ? exit_command(app, *state, *code) : restart_command(app, *state);
     if (done.ok())
-      respond(std::string("null"));
+      answer->give(std::string("null"));
     else
-      respond(done.error());
+      answer->give(done.error());
+    unwound.release();
   });
+  // The task owes the answer now.
+  unhanded.release();
   return true;
 }
 
